The restart test for the Excel reader builds only two kinds of sheet, 24 and 40 columns wide, both 150 rows and densely filled. So no band ever has neighbours on both sides, no sheet is narrower than a band, and long stretches without cells hardly occur. The chunks are also rebuilt only in a fresh reader instance, although a view that scrolls back reuses the instance that has already read on. Please cover these sheet shapes and the reused instance for Excel 2, 3 and 4, and keep the present sheets and checks as they are.

The test loops over versions 2, 3 and 4 and over the column counts 24 and 40, fills 150 rows at random, writes the file and hands it to CheckRestartEquivalence with its defaults. Then it compares the cells that the chunks hold with the cells that were written. The method is sound, but the inputs are narrow: six sheets of nearly the same shape, each rebuilt in one way.

CH_COLUMNBAND is 24, so the width decides how many bands a sheet has. A sheet of 24 columns is exactly one band, and a sheet of 40 columns is a full band followed by one of 16 columns. In both cases every band is either the first or the last. A reader that confuses "the next band" with "the last band" could pass, because no sheet has a band in the middle. With 100 columns the rounded-up division (100 + 23) / 24 gives 5 bands, three of which have neighbours on both sides.

Two more widths are worth having. At 25 columns the second band holds a single column, which is the smallest overflow there can be and the natural place for an off-by-one error in the band limit. At 7 columns the sheet is narrower than a band. I make that one 1500 rows long, so that its chunks follow one another down the sheet and a restart depends on the row position alone. Seven columns also keep the existing ColumnWidth call for columns 2 to 5 inside the sheet.

Density is the other dimension. Today the only empty cells come from case 0 of the switch, about one in five, so a row without any cell in a whole band practically never occurs. Chunks have to represent such gaps, and a spot may well fall inside one. For a sparse sheet I let only one cell in 25 reach the switch. Over 600 rows and 60 columns that leaves roughly one cell in 31 filled, and close to half of the rows have nothing in a given 24-column band.

The present sheets should stay what they are, because they are known inputs. The seed is version * 100 + columns, and the contents follow from the sequence of draws. So the extra draw for sparseness happens only when oneIn is greater than 1. For version 3 and 40 columns the seed is 340 before and after, the first draw still goes to the switch, and the file comes out the same. For the sparse sheet the first draw decides whether cell 0,0 is considered at all, and a skipped cell enters neither the file nor the expected cells.

The second gap is how chunks are rebuilt. By default, CheckRestartEquivalence puts a new instance with poisoned bytes in place before each rebuild. That catches a reader that keeps part of its position outside the spot and then finds rubbish there. It does not reproduce the everyday case, in which the same instance has read to the end and is sent back. Stale but plausible values are a different hazard from poison: a leftover band or pending string result can look valid and change the output silently. RestartOptions already offers freshInstance = false for this, so I use it and do not build a second mechanism.

The running-instance check needs a freshly opened host of its own, because CheckRestartEquivalence requires one. I put it into a helper that opens the host, checks it and lets it go before the fresh-instance host is created. That way two hosts are never open on the same file at once, and a failure cannot come from one disturbing the other. The helper returns the chunk count, and since a gtest ASSERT can only return from a void function, it reports a failed open with ADD_FAILURE and returns 0.

I considered a separate TEST for each shape, but the building code would then have to be copied or moved wholesale, for no extra coverage. A table of shapes that the existing loop walks through keeps one builder and one set of checks. Adding a shape later takes one line, and SCOPED_TRACE names the version, rows and columns, so 2/600x60 in a failure points directly to the sheet.

I also considered other record kinds, such as formulas with numeric results, RK numbers, and booleans or errors. Their cell values depend on how the reader stores them, which would have to be checked first, so I do not want to guess an expectation here. Shape and instance reuse need no new assumption, because the expected cells are made from the same four kinds that the test already expects.

A restart test can also pass emptily if there is hardly anything to restart. So I require at least as many chunks as the sheet has bands, since a chunk belongs to one band: at least 5 for 100 columns, 2 for 25 and 1 for 7. This is deliberately a lower bound, because the exact number depends on how the chunker packs cells. I also require both passes to see the same number of chunks, since they read the same file in the same way the first time.

The existing checks on sections, mismatches, problems and cells stay. In the helper a plain comparison of the whole cell map is enough, because the fresh-instance pass over the same file already names individual cells that differ. The test now runs 18 sheets and reads each of them through two hosts, so it takes longer. The largest sheet has 36000 cell positions, which I consider acceptable for a test of this kind. The comment at the top of the file promises only a fresh instance and wide sheets, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 // The Excel reader through the real chunker: every chunk, rebuilt from its own spot in a fresh
-// instance, equals its first build, and the chunks hold exactly the cells of the file, on
-// sheets wider than one band.
+// instance and in the one that read the whole file, equals its first build, and the chunks hold
+// exactly the cells of the file, on sheets narrower and wider than one band, full and sparse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,22 @@
 
 using Cells = std::map<std::pair<uint32_t, uint32_t>, std::string>;
 
+const std::string kReader = std::string(PLX_BIN_DIR) + "/rdxl.so";
+
+// A sheet to build: its size, and one cell in how many is considered at all (1: every cell).
+struct SheetShape {
+  int rows, columns;
+  unsigned oneIn;
+};
+const SheetShape kShapes[] = {
+    {150, 24, 1},   // exactly one band
+    {150, 40, 1},   // a second band, narrower than the first
+    {150, 25, 1},   // a second band of a single column
+    {150, 100, 1},  // bands with neighbours on both sides
+    {1500, 7, 1},   // narrower than a band, many rows
+    {600, 60, 25},  // mostly gaps, with rows that are empty across a band
+};
+
 std::string DataCell(int storage, const void* value, size_t n) {
   uint8_t b[10] = {};
   std::memcpy(b, value, n);
@@ -32,19 +48,40 @@
   return out;
 }
 
+// Rebuilds the file's chunks in the reader instance that read it to the end, as a view that
+// scrolls back does: what the instance still holds belongs to other chunks, and is not poisoned.
+// Answers how many chunks there were.
+int CheckInRunningInstance(const std::string& file, int16_t id, const Cells& want) {
+  ReaderHost host(kReader, file, id);
+  if (!host.ok()) {
+    ADD_FAILURE() << "running instance: the reader did not open " << file;
+    return 0;
+  }
+  RestartOptions options;
+  options.freshInstance = false;
+  RestartReport rep = CheckRestartEquivalence(host, options);
+  EXPECT_EQ(rep.sections, 1);
+  for (auto& m : rep.mismatches) ADD_FAILURE() << "running instance: " << m;
+  SheetContent got = ReadSheetCells(host, 0);
+  for (auto& pr : got.problems) ADD_FAILURE() << "running instance: " << pr;
+  EXPECT_TRUE(got.cells == want) << "running instance: the cells are not those of the file";
+  return rep.chunks;
+}
+
 TEST(RdXlRestart, WideSheetsRebuildAndHoldTheirCells) {
   ScopedTempDir dir;
   for (int version : {2, 3, 4}) {
-    for (int columns : {24, 40}) {
-      SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(columns));
+    for (const auto& [rows, columns, oneIn] : kShapes) {
+      SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(rows) + "x" +
+                   std::to_string(columns));
       std::mt19937 rng(version * 100 + columns);
-      const int rows = 150;
       XlFile x(version);
       x.Dimensions(0, rows, 0, static_cast<uint16_t>(columns));
       x.ColumnWidth(2, 5, 14 * 256);
       Cells want;
       for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+          if (oneIn > 1 && rng() % oneIn != 0) continue;
           switch (rng() % 5) {
             case 0: break;
             case 1: {
@@ -77,11 +114,15 @@
         }
       }
       int16_t id = version == 2 ? FIID_EXCEL2 : version == 3 ? FIID_EXCEL3 : FIID_EXCEL4;
-      ReaderHost host(std::string(PLX_BIN_DIR) + "/rdxl.so",
-                      x.WriteFile(dir.path(), "W" + std::to_string(version) + ".XLS"), id);
+      const std::string file = x.WriteFile(dir.path(), "W" + std::to_string(version) + ".XLS");
+      const int runningChunks = CheckInRunningInstance(file, id, want);
+      ReaderHost host(kReader, file, id);
       ASSERT_TRUE(host.ok());
       RestartReport rep = CheckRestartEquivalence(host);
       EXPECT_EQ(rep.sections, 1);
+      // A chunk belongs to one band, so there are at least as many chunks as bands.
+      EXPECT_GE(rep.chunks, (columns + CH_COLUMNBAND - 1) / CH_COLUMNBAND);
+      EXPECT_EQ(rep.chunks, runningChunks);
       for (auto& m : rep.mismatches) ADD_FAILURE() << m;
       SheetContent got = ReadSheetCells(host, 0);
       for (auto& pr : got.problems) ADD_FAILURE() << pr;
